The frame tests for the support dialog do not cover a background job that ends without delivering a result. The one dialog test that shows a failed send also writes the outcome straight into the state, so it bypasses the channel a real send answers through. Please cover a census that ends without a message and a report send that ends without an answer, followed by a second send that succeeds. The failed-send layout test should get its outcome through the channel too. Otherwise a dialog stuck waiting could go unnoticed.

The support dialog depends on two background jobs: the attachment census, held in `census_job`, and the report send, held in `report_result_channel` with the `sending` flag beside it. Each job normally ends by sending one message. Each can also end with its sender simply destroyed, for example when a worker gives up early. In that case the dialog has to notice the closed channel, because no message will ever arrive.

The program already promises to handle this. `poll_census` is documented to end the wait with no census when the channel closes, and `poll_report_result` is documented to count a channel closed without an answer as `NotSent`. What is missing is a test that drives `app_.update` over frames and checks that the dialog recovers. If that polling broke, SEND REPORT could stay disabled until the dialog is closed, and the user would get no explanation.

The layout test for the support dialog shows a related weakness. After saving the extract it assigns `support::PostOutcome::NotSent` to `send_outcome` directly and then draws a frame. That proves the failure line can be drawn, but it says nothing about how the outcome gets there. `sending` is not set and no channel exists, so the transition from a running send to a finished one is not part of the test.

I want one fixture helper that plays the report thread. It clears the earlier outcome, installs a fresh receiver, sets `sending`, draws a frame, and then either sends an outcome or sends nothing. Clearing the outcome first matches what `start_report_post` does when a real send begins. The parameter is a `std::optional<support::PostOutcome>`, so `std::nullopt` stands for the thread that ends silently. The answered and unanswered cases then share the same setup.

The sender's lifetime decides whether the silent case is real. If the sender were still alive during the following frames, the channel would only be empty, and the dialog would be right to keep waiting. I therefore put the channel in an inner scope and draw the last two frames after it ends. With an outcome given, the message is queued before the sender is destroyed, which is probably also the order in a real thread. The receiver must then hand over the message before it reports the channel closed.

Calling `send_support_report` from the test is the obvious alternative, but I reject it. It would start a thread and need network settings, so the result would depend on timing and on the transport. Testing `poll_report_result` in isolation would avoid that, but it would not show that the frame loop calls it or that the dialog draws the failure line. Driving the channel by hand keeps the test deterministic and still goes through `update`.

Two inputs show the difference. With `NotSent`, the layout test today sets the field and draws the failure line while `sending` stays untouched. Through the helper, `sending` is true for one frame, the message arrives, and the same line is drawn. With `std::nullopt`, a direct assignment has no equivalent, since it could only leave `send_outcome` empty. Through the helper, the closed channel has to turn into `NotSent`, with `sending` false and `report_result_channel` empty.

While the send runs, I only require that SEND REPORT cannot be pressed: either no item has that text, or the item is disabled. The button may well carry another label during a send, and this test has no reason to fix that wording. For the failure line I match only its opening words, since the layout test already checks a longer prefix. After the silent end I also check that the operator's note is unchanged and that `can_send_support_report` allows another attempt, because a user whose send failed needs both. A second send answered with `Sent` must then replace the failure, so the warning has to disappear.

The census case needs its own test, because its channel belongs to a `WorkerJob` and its message type is different. I start from `gather_support_facts`, which takes the facts without starting a census, so no real worker can interfere. Inside the scope that holds the worker's ends, both buttons must be disabled. After the scope closes, `census_job` and `census` must both be empty, and both buttons must be enabled. Checking that `census` is empty matters, because a made-up count of zero would be a wrong statement in a diagnostic report.

The rest of the layout test can stay as it is. The helper leaves `extract_outcome` alone, so the saved-extract line should still be shown beside the failure line, and the test's own frames still follow before the view is measured. The comment at the top of the file lists what the tests cover, so it should mention workers that end without an answer. I am not extending this to the feature-request form, because whether its channel goes through the same polling function still has to be checked.

@@ -1,6 +1,6 @@
 // The support dialogs and the feature-request form in the program's frame, drawn headless: the
-// modals and what they show, the Escape order, the census gating SEND and the extract, and the
-// form's enabled states and outcomes.
+// modals and what they show, the Escape order, the census gating SEND and the extract, the support
+// dialog's workers that end without an answer, and the form's enabled states and outcomes.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -71,6 +71,28 @@
       frame();
     }
     frame();
+  }
+
+  // Plays the report thread of the open support dialog: a send begins, then the thread ends after
+  // sending `outcome`, or without an answer when there is none.
+  void answer_report(std::optional<support::PostOutcome> outcome) {
+    {
+      auto [sender, receiver] = shared::make_channel<support::PostOutcome>();
+      app_.support_dialog->send_outcome.reset();
+      app_.support_dialog->report_result_channel = std::move(receiver);
+      app_.support_dialog->sending = true;
+      frame();
+      const ui::TracedItem* send = item("SEND REPORT");
+      EXPECT_TRUE(send == nullptr || !send->enabled) << "a second send could start";
+      if (outcome) sender.send(*outcome);
+    }  // the sender is gone: the channel is closed
+    frame();
+    frame();
+  }
+  bool shows_text_starting(std::string_view start) {
+    const auto& items = harness_.last().items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ui::TracedItem& shown) { return shown.text.starts_with(start); });
   }
 
   test_support::ScratchHome home_;
@@ -126,6 +148,25 @@
   frame();
   click("Close");
   EXPECT_TRUE(second_ends.cancel->load());
+}
+
+TEST_F(SupportFrame, ACensusThatEndsWithoutAMessageFreesSendAndExtract) {
+  open_database();
+  app_.support_dialog = app::gather_support_facts(app_);
+  {
+    auto [job, ends] = shared::make_worker_job<support::CensusMessage>();
+    app_.support_dialog->census_job = std::move(job);
+    frame();
+    frame();
+    EXPECT_FALSE(item("SEND REPORT")->enabled);
+    EXPECT_FALSE(item("Save diagnostic extract...")->enabled);
+  }  // the worker's sender is gone: no census will come
+  frame();
+  frame();
+  EXPECT_FALSE(app_.support_dialog->census_job.has_value());
+  EXPECT_FALSE(app_.support_dialog->census.has_value());
+  EXPECT_TRUE(item("SEND REPORT")->enabled);
+  EXPECT_TRUE(item("Save diagnostic extract...")->enabled);
 }
 
 TEST_F(SupportFrame, BeforeAnyOpenTheReportShowsAndTheExtractIsRefused) {
@@ -305,7 +346,7 @@
   wait_for_census();
   app_.support_dialog->include_file_name = true;
   const std::filesystem::path target = save_into_long_folder("extracts-for-support-", "Save diagnostic extract...");
-  app_.support_dialog->send_outcome = support::PostOutcome::NotSent;
+  answer_report(support::PostOutcome::NotSent);
   frame();
   const ModalView view = modal_view(frame(), "SEND A SUPPORT REPORT", "nsf_support_modal");
   const std::string report = support::render_support_report(*app_.support_dialog);
@@ -322,6 +363,29 @@
   }
   EXPECT_TRUE(saved);
   EXPECT_TRUE(not_sent);
+}
+
+// A report thread that ends without an answer counts as a failed send: the dialog says so, keeps the
+// note and lets the report be sent again.
+TEST_F(SupportFrame, AReportThreadThatEndsWithoutAnAnswerCountsAsNotSent) {
+  open_database();
+  app::take_support_snapshot(app_);
+  wait_for_census();
+  app_.support_dialog->operator_note = "the note list is empty";
+  answer_report(std::nullopt);
+  ASSERT_TRUE(app_.support_dialog.has_value());
+  EXPECT_EQ(app_.support_dialog->send_outcome, support::PostOutcome::NotSent);
+  EXPECT_FALSE(app_.support_dialog->sending);
+  EXPECT_FALSE(app_.support_dialog->report_result_channel.has_value());
+  EXPECT_TRUE(shows_text_starting("⚠ Could not reach "));
+  EXPECT_EQ(app_.support_dialog->operator_note, "the note list is empty");
+  EXPECT_TRUE(support::can_send_support_report(*app_.support_dialog));
+  // The next send is answered, and its outcome replaces the failure.
+  answer_report(support::PostOutcome::Sent);
+  ASSERT_TRUE(app_.support_dialog.has_value());
+  EXPECT_EQ(app_.support_dialog->send_outcome, support::PostOutcome::Sent);
+  EXPECT_FALSE(app_.support_dialog->sending);
+  EXPECT_FALSE(shows_text_starting("⚠ Could not reach "));
 }
 
 // At 1280 x 800 a long note typed into "What went wrong" wraps within its edit: the toolkit shows
